The tests for a session's end check its code and text closely, but barely look at the rest of what is reported: the server's stream error and the socket's detail. The outcome table cannot state either one. Only one form of stream error, a condition with a text, is checked for its full decoding. Please cover a stream error that survives the owner's request to close, the detail of the first of two failures, errors with only a condition or only a text, and a reused client whose later sessions must not repeat earlier failures. Hosts show these fields to people, so stale or lost values mislead.

A SessionEnd carries four things: code, text, streamError and detail. The parameterised test over OutcomeCase compares the first two and stops there. The struct ends with expected, an nsresult, so a row has no way to say which stream error or which detail it wants. If SessionOutcome lost or mixed up either field, this table would still pass.

The class under test does have that behaviour to check. SessionOutcome takes a stream error through StreamErrorReceived and the socket's words through Detail, and its header promises that the words of the first failure are kept. That promise is as much a precedence rule as the ones about codes, so the same table is the natural place to fix it.

I therefore give OutcomeCase two more members, an optional imclient::StreamError and a std::string for the detail, both with default member initializers. OutcomeCase stays an aggregate, so a row that gives only a name, the events and a code still compiles. Such a row now also claims that the end has no stream error and no detail. That is what I want for sessions where nobody reported either.

The alternative is a separate test body for each new field. I decide against it, because it would repeat the play-then-ask pattern and would leave the existing rows silent about the two fields. Two more comparisons after the text check make every row stricter at once, and a failure still appears under the row's name.

The first new row is StreamErrorThenOwnerAsked. It reports a conflict with a text, then IM_ERROR_UNEXPECTED_ELEMENT, then the owner's request, then a clean close. The expected code is IM_ERROR_UNEXPECTED_ELEMENT and the expected stream error is the same condition and text. I pass the error code explicitly in the row, because I do not want it to depend on whether StreamErrorReceived alone would set the code. That probably holds, but it is a separate question.

The second new row is DetailOfTheFirstFailure. It gives words and IM_ERROR_AUTH_FAILED, then other words and NS_ERROR_NET_RESET. The code must be IM_ERROR_AUTH_FAILED and the detail must be "the nonce is not ours". If the later words replaced the earlier ones, the end would name an authentication failure and explain it with a reset, which is worse than no explanation. Each detail comes before its error in the row, which I take to be the safer order to rely on.

ResetForTheNextSession needs sharpening too. Today it plays Error(IM_ERROR_AUTH_FAILED), Reset and OwnerAsked, and expects NS_OK. Suppose Reset cleared the error code but left the stream error and the detail: the row would still pass, since it never sets them. With a detail and a stream error reported before Reset, the same faulty Reset would leave "conflict" in streamError, and the new comparison would fail. The real Reset assigns a fresh SessionOutcome, so the stricter row holds.

That row now mixes an authentication failure with a stream error, which is not a realistic session. I accept this because the point is to fill the fields that a reset has to empty, not to imitate a server. Its comment has to change as well: what would stick without Reset is no longer the code alone.

At the client level, StreamErrorIsDecoded delivers a conflict with a text and compares the whole StreamError. That is a single shape of the element. StreamError documents two more facts: the text is empty when absent, and the condition is "undefined-condition" when the error names none. A host that prints the condition depends on both, so I turn this test into a parameterised one whose rows supply the content of the error element.

The existing input becomes the row ConditionAndText, with the same conflict, the same text and the same expected value, so nothing checked today is lost. ConditionAlone sends system-shutdown and expects an empty text. TextAlone sends only a text element, "Going down", and expects "undefined-condition" with that text. The last one is the interesting case, because a decoder that simply took the first child's name would answer "text" as the condition.

The code comparison stays in the shared body, since each of these shapes has to end with IM_ERROR_UNEXPECTED_ELEMENT. I follow the file's conventions for parameterised tests: a case struct with a name, a PrintTo that prints that name, a fixture deriving from ClientEnd and WithParamInterface, and a lambda that names the instances. Deliver takes a std::string_view, and the string concatenated for it lives until the call returns, so passing a temporary is safe.

The table shows that Reset empties an outcome, but not that the client makes use of it between sessions. For that I add one test that runs three sessions on the same client. The first is refused and reports "xmpp.example.com:5222" as its detail, without a stream error. The second logs in and receives a conflict, so it has a stream error and must not repeat the first one's address. The third is ended by the owner and must report NS_OK with neither field set.

In the second session I check only that the detail is not the old address, not that it is empty. The socket may have words of its own for a stream error, and the test has no reason to forbid them. In the third session nothing fails, so there is nothing to explain, and an empty detail is the right expectation. The sizes of ends are checked with ASSERT_EQ before each index, because an out-of-range access would hide the real failure.

The file now names std::optional and std::string itself, so it includes both headers instead of relying on others to bring them in. The opening comment also gains a mention of what is reported beside the code. The change touches tests only, and every expectation rests on a documented promise of the headers or on behaviour the present tests already rely on.

@@ -1,6 +1,9 @@
 // One code for the session's end, whatever order the socket reports its
-// causes in, and the whole road from the socket's events to OnEnd.
+// causes in, what is reported beside the code, and the whole road from the
+// socket's events to OnEnd.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ClientFixture.h"
 #include "SessionOutcome.h"
@@ -17,6 +20,10 @@
   // afterwards.
   std::function<void(SessionOutcome&)> events;
   nsresult expected;
+  // What the end carries beside the code. A row that names neither expects the end to have
+  // neither.
+  std::optional<imclient::StreamError> streamError = std::nullopt;
+  std::string detail = {};
 };
 
 void PrintTo(const OutcomeCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
@@ -31,6 +38,8 @@
   // The text has to be the plain description of the code, with nothing of the event order mixed
   // in.
   EXPECT_EQ(IM_DescribeResult(GetParam().expected), end.text);
+  EXPECT_EQ(GetParam().streamError, end.streamError);
+  EXPECT_EQ(GetParam().detail, end.detail);
 }
 
 // The rows fix a precedence. The first error or timeout wins over everything that follows. Without
@@ -105,10 +114,35 @@
                       o.Disconnected(NS_BASE_STREAM_CLOSED);
                     },
                     NS_ERROR_NET_TIMEOUT},
+        OutcomeCase{"StreamErrorThenOwnerAsked",
+                    [](SessionOutcome& o) {
+                      // The code does not tell which stream error it was, so the condition and
+                      // the text have to survive everything that follows them.
+                      o.StreamErrorReceived({"conflict", "Replaced by new connection"});
+                      o.Error(IM_ERROR_UNEXPECTED_ELEMENT);
+                      o.OwnerAsked();
+                      o.Disconnected(NS_BASE_STREAM_CLOSED);
+                    },
+                    IM_ERROR_UNEXPECTED_ELEMENT,
+                    imclient::StreamError{"conflict", "Replaced by new connection"}},
+        OutcomeCase{"DetailOfTheFirstFailure",
+                    [](SessionOutcome& o) {
+                      // The detail explains the code, so it has to come from the same failure as
+                      // the code: the first.
+                      o.Detail("the nonce is not ours");
+                      o.Error(IM_ERROR_AUTH_FAILED);
+                      o.Detail("the connection was reset");
+                      o.Error(NS_ERROR_NET_RESET);
+                      o.Disconnected(NS_ERROR_NET_RESET);
+                    },
+                    IM_ERROR_AUTH_FAILED, std::nullopt, "the nonce is not ours"},
         OutcomeCase{"ResetForTheNextSession",
                     [](SessionOutcome& o) {
                       // Without Reset the first error would stick, and the next session would end
-                      // with IM_ERROR_AUTH_FAILED instead of NS_OK.
+                      // with IM_ERROR_AUTH_FAILED instead of NS_OK. The detail and the stream
+                      // error must not stick either.
+                      o.Detail("the nonce is not ours");
+                      o.StreamErrorReceived({"conflict", "Replaced by new connection"});
                       o.Error(IM_ERROR_AUTH_FAILED);
                       o.Reset();
                       o.OwnerAsked();
@@ -136,19 +170,45 @@
   EXPECT_NO_FATAL_FAILURE(LogIn());
 }
 
-TEST_F(ClientEnd, StreamErrorIsDecoded) {
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  Deliver(
-      "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
-      "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>Replaced by new connection</text>"
-      "</stream:error>");
+struct StreamErrorCase {
+  const char* name;
+  // What the server puts inside the error element.
+  const char* content;
+  imclient::StreamError expected;
+};
+
+void PrintTo(const StreamErrorCase& aCase, std::ostream* aStream) { *aStream << aCase.name; }
+
+class ClientStreamError : public ClientEnd,
+                          public ::testing::WithParamInterface<StreamErrorCase> {};
+
+TEST_P(ClientStreamError, IsDecoded) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  Deliver(std::string("<stream:error>") + GetParam().content + "</stream:error>");
   Stop(NS_BASE_STREAM_CLOSED);
   ASSERT_EQ(1u, ends.size());
   // The code says only that the server sent a stream error; which one it was is found in
   // streamError.
   EXPECT_EQ(IM_ERROR_UNEXPECTED_ELEMENT, ends[0].code);
-  EXPECT_EQ((imclient::StreamError{"conflict", "Replaced by new connection"}), ends[0].streamError);
-}
+  EXPECT_EQ(GetParam().expected, ends[0].streamError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ClientStreamError,
+    ::testing::Values(
+        StreamErrorCase{"ConditionAndText",
+                        "<conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+                        "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>"
+                        "Replaced by new connection</text>",
+                        {"conflict", "Replaced by new connection"}},
+        StreamErrorCase{"ConditionAlone",
+                        "<system-shutdown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>",
+                        {"system-shutdown", {}}},
+        // The text element is no condition, although it stands where one should.
+        StreamErrorCase{"TextAlone",
+                        "<text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>Going down</text>",
+                        {"undefined-condition", "Going down"}}),
+    [](const auto& aInfo) { return aInfo.param.name; });
 
 TEST_F(ClientEnd, TheSocketsWordsAboutAFailureComeWithIt) {
   // Leaves one mechanism to choose, so the login has to take the SCRAM exchange that the challenge
@@ -189,6 +249,33 @@
       "NS_ERROR_CONNECTION_REFUSED (0x804b000d): nothing accepts connections at that address "
       "and port",
       ends[0].text);
+}
+
+// Three sessions on one client: what an end carries beside its code belongs
+// to its own session and must not show up in a later one.
+TEST_F(ClientEnd, LaterSessionsDoNotRepeatEarlierFailures) {
+  ASSERT_EQ(NS_OK, client.Connect());
+  Stop(NS_ERROR_CONNECTION_REFUSED);
+  ASSERT_EQ(1u, ends.size());
+  EXPECT_EQ("xmpp.example.com:5222", ends[0].detail);
+  EXPECT_FALSE(ends[0].streamError);
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  Deliver(
+      "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>");
+  Stop(NS_BASE_STREAM_CLOSED);
+  ASSERT_EQ(2u, ends.size());
+  EXPECT_TRUE(ends[1].streamError);
+  // The socket may have words of its own here, but not those about the refused connection.
+  EXPECT_NE("xmpp.example.com:5222", ends[1].detail);
+
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  EXPECT_EQ(NS_OK, client.Disconnect());
+  Stop(NS_BASE_STREAM_CLOSED);
+  ASSERT_EQ(3u, ends.size());
+  EXPECT_EQ(NS_OK, ends[2].code) << ends[2].text;
+  EXPECT_FALSE(ends[2].streamError);
+  EXPECT_TRUE(ends[2].detail.empty()) << ends[2].detail;
 }
 
 TEST_F(ClientEnd, DisconnectDuringTheLookupClosesTheTransportItGives) {
